The track prefab tests show that a barrel's blast kills an enemy beside it and that an obstacle group shows one obstacle. They say nothing about where these effects must stop. A blast that killed a boss enemy or reached across the whole track, an obstacle that took every copter, or groups that always showed the same obstacle would go unnoticed. Please cover those limits on the loaded templates, check that the blast costs the squad no copter, and check that a group really holds three obstacles. Existing checks must stay as strict as they are.

The barrel test places one enemy next to the barrel, waits until the barrel is gone and expects the enemy to be switched off with its Health still at 1000. That proves the blast kills. It does not prove that the blast discriminates, because there is nobody in the scene whom the blast should spare.

The program states more precise rules than that. ExplodiveBarrel has a kRadius of 5 world units for the reach of its explosion. Enemy has a boss flag whose comment says that barrels do not hurt such an enemy. ObstacleDetector destroys the first copter and lets every later one through, with enter recording that it has taken one. ObstacleParent switches on one obstacle drawn at random. Each of these rules has a side that the present barrel and group checks would miss if it broke.

Take the barrel first. The present enemy stands at an offset of (3, 1, 0) from the barrel, which is about 3.16 units away and inside the reach of 5. If the blast searched a radius of 50, this enemy would still die and the test would still pass. The same holds if the blast ignored the boss flag, since the present enemy leaves that flag at its default of false.

I want three enemies around one barrel. The first stands at (3, 1, 0) and must die. The second has boss set and stands at (-3, 1, 0), the same distance on the other side, and must stay switched on. The third stands at (kRadius + 3, 1, 0), which is 8 units to the side and about 8.06 units away. Its collider radius of 0.4 leaves it more than 7.6 units from the barrel's position, so it must stay switched on as well.

The enemy that dies is not redundant in that scene. Without it, a blast that did nothing at all would satisfy both checks on the spared enemies. With it, the test shows that the explosion has happened by the time I look at the other two. I read all three right after the barrel disappears, because that is the moment at which the present test already expects its enemy to be gone.

I derive the distant position from ExplodiveBarrel::kRadius instead of writing 8. If somebody changes the reach on purpose, the enemy moves with it and keeps its margin of 3 units. I do not place it close to the edge, because the barrel shakes before it explodes and the collider has a size of its own, so an exact boundary check would be fragile.

Building an enemy takes a layer, a position, a collider and a health label. Copying that block three times would bury the point of the test, so it belongs in the fixture as MakeEnemy, with the position and the boss flag as its parameters. The barrel placement and the bounded wait are shared in the same way, as PlaceBarrel and ShotDown. The limit of 600 frames stays, so a barrel that is never shot down still fails the test instead of hanging it. PlaceBarrel reads the squad's first copter, so the fixture comment that says what needs MakeSquad first has to mention it too.

The existing barrel test keeps its meaning on top of these helpers. The enemy is at the same offset with the same Health, the barrel still has to start with a Health of 2, and the enemy still has to be switched off with 1000 left. I add one expectation there: Copters() is still 1. The barrel stands 8 units ahead of the copter, which is beyond the reach of 5, so the explosion has no business taking it.

For the obstacle, the natural scene would be two copters flying into the same one. That needs a second copter in the squad, and equal copters that touch probably merge, so the scene would depend on joining rules that have nothing to do with the track. The detector offers a simpler way in. Its enter field is public, and it means exactly that the obstacle has already had its copter, so I can set it before the flight.

With enter set on an obstacle at z 12, Fly(16) moves the player from 0 to about 16 in roughly 160 steps of 0.1, and the squad must still have 1 copter. That alone could pass for the wrong reason if the flight missed the obstacle's volume. So I then place a fresh obstacle at z 28, again 12 units ahead of the player, and repeat the flight to about 32. This time enter must become true and the count must drop to 0. The two flights differ only in the flag, so the flag is what explains the different outcome.

That test creates the wallet before the squad. Losing the last copter probably opens the lose panel, and MakeWallet is what provides the panels the squad reaches. The barrel tests lose no copter, so they can go on without it.

The group test has two gaps. Its name promises three obstacles, yet it only counts how many are switched on, so a group with a single member would pass. Checking that objs holds 3 entries closes that. The second gap is the draw: if the group always switched on its first obstacle, the count would be 1 and the test would be satisfied.

One group cannot show that a choice varies, so I place 20 of them and collect the index of the obstacle that each one shows. Every group must show exactly one, and the collected indices must contain more than one value. Under an even draw from three, the chance that all 20 agree is 1 in 3 to the power of 19, which is negligible. TestWorld also seeds its random source, so the result should not change from run to run. I deliberately do not require a particular sequence, because that would tie the test to the generator and to the order in which the groups start.

None of this needs a change in the game code, since every expectation restates a rule that the components already declare. The one part I infer is that an enemy with boss set starts as quietly without a spline as an ordinary one does here. That is likely, because a boss enemy never rams, but it is the first thing to look at if the new blast test misbehaves. The only new include is the standard set header, for the collected indices.

@@ -1,6 +1,9 @@
 // The obstacle, barrel and coin templates as the game content has them, under
 // the game's own collision layers: the squad's copters shoot the barrel, the
-// squad's volume takes the coin, an obstacle takes a copter.
+// squad's volume takes the coin, an obstacle takes a copter. Also where that ends:
+// a spent obstacle, a boss enemy, an enemy beyond the blast.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio_source/audio_source_types.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // Each test gets freshly loaded templates, which TearDown unloads again. `player` and `squad` stay
-// null until MakeSquad runs, so Fly and Copters may only be called after it.
+// null until MakeSquad runs, so Fly, Copters and PlaceBarrel may only be called after it.
 struct TrackPrefabs : ::testing::Test {
     squadtest::SquadWorld s;
     ContentCheckResult loaded;
@@ -59,6 +62,30 @@
         GameObject* go = Instantiate(*Prefabs::Get(prefab), nullptr);
         go->transform()->SetPosition(at);
         return go;
+    }
+    // A barrel in the first copter's line of fire, farther from it than the blast reaches.
+    ExplodiveBarrel* PlaceBarrel() {
+        const Vec3 copter = squad->targets.at(0)->transform()->position();
+        return Place("Barrel", {copter.x, 0, copter.z + 8})->GetComponent<ExplodiveBarrel>();
+    }
+    // The limit of 600 makes the wait fail if the barrel is never shot down, instead of running on
+    // forever.
+    bool ShotDown(ExplodiveBarrel* barrel) {
+        return s.w.StepUntil([&] { return !barrel->gameObject()->activeSelf(); }, 600);
+    }
+    Enemy* MakeEnemy(Vec3 at, bool boss = false) {
+        GameObject* go = s.w.Create("Enemy");
+        go->SetLayer(squadtest::kEnemy);
+        go->transform()->SetPosition(at);
+        auto* enemy = go->AddComponent<Enemy>();
+        enemy->boss = boss;
+        // The high value tells the two ways to die apart: a bullet would lower Health, while the
+        // blast switches the enemy off and leaves 1000 standing.
+        enemy->Health = 1000;
+        go->AddComponent<SphereCollider>()->radius = 0.4f;
+        GameObject* label = s.w.Create("Health", go->transform());
+        label->AddComponent<StackVisualUI>()->_viewText = label->AddComponent<WorldText>();
+        return enemy;
     }
     void Fly(float distance) {
         // One world step per 0.1 units keeps the colliders from jumping over each other; Fly(8)
@@ -98,35 +125,56 @@
     EXPECT_EQ(s.wallet->money, coin->moneyAdd);
 }
 
+TEST_F(TrackPrefabs, ASpentObstacleLetsACopterThrough) {
+    ASSERT_TRUE(loaded.ok()) << loaded.Report();
+    s.MakeWallet();
+    MakeSquad();
+    // As an obstacle stands once it has taken its copter.
+    Place("Obstacle", {0, 0, 12})->GetComponent<ObstacleDetector>()->enter = true;
+    Fly(16);
+    EXPECT_EQ(Copters(), 1) << "it has had its one copter";
+    // The same flight at a fresh one, to show that it does lead through an obstacle's volume.
+    ObstacleDetector* fresh = Place("Obstacle", {0, 0, 28})->GetComponent<ObstacleDetector>();
+    Fly(16);
+    EXPECT_TRUE(fresh->enter);
+    EXPECT_EQ(Copters(), 0);
+}
+
 TEST_F(TrackPrefabs, TheCoptersShootABarrelWhoseBlastKillsAnEnemyBesideIt) {
     ASSERT_TRUE(loaded.ok()) << loaded.Report();
     MakeSquad();
-    const Vec3 copter = squad->targets.at(0)->transform()->position();
-    auto* barrel = Place("Barrel", {copter.x, 0, copter.z + 8})->GetComponent<ExplodiveBarrel>();
+    ExplodiveBarrel* barrel = PlaceBarrel();
     // An enemy off the copter's line of fire, within reach of the blast.
-    GameObject* go = s.w.Create("Enemy");
-    go->SetLayer(squadtest::kEnemy);
-    go->transform()->SetPosition(barrel->transform()->position() + Vec3(3, 1, 0));
-    auto* enemy = go->AddComponent<Enemy>();
-    // The high value tells the two ways to die apart: a bullet would lower Health, while the blast
-    // switches the enemy off and leaves 1000 standing.
-    enemy->Health = 1000;
-    go->AddComponent<SphereCollider>()->radius = 0.4f;
-    GameObject* label = s.w.Create("Health", go->transform());
-    label->AddComponent<StackVisualUI>()->_viewText = label->AddComponent<WorldText>();
+    Enemy* enemy = MakeEnemy(barrel->transform()->position() + Vec3(3, 1, 0));
     s.w.Step();
     EXPECT_EQ(barrel->Health, 2);
-    // The limit of 600 makes the wait fail if the barrel is never shot down, instead of running on
-    // forever.
-    ASSERT_TRUE(s.w.StepUntil([&] { return !barrel->gameObject()->activeSelf(); }, 600)) << "shot down and gone";
-    EXPECT_FALSE(go->activeSelf());
+    ASSERT_TRUE(ShotDown(barrel)) << "shot down and gone";
+    EXPECT_EQ(Copters(), 1) << "the blast takes no copter";
+    EXPECT_FALSE(enemy->gameObject()->activeSelf());
     EXPECT_EQ(enemy->Health, 1000) << "blown up, not shot";
 }
 
+TEST_F(TrackPrefabs, TheBlastSparesABossEnemyAndAnEnemyBeyondItsReach) {
+    ASSERT_TRUE(loaded.ok()) << loaded.Report();
+    MakeSquad();
+    ExplodiveBarrel* barrel = PlaceBarrel();
+    const Vec3 center = barrel->transform()->position();
+    // The ordinary enemy within reach shows that the blast has happened when the others are checked.
+    Enemy* beside = MakeEnemy(center + Vec3(3, 1, 0));
+    Enemy* boss = MakeEnemy(center + Vec3(-3, 1, 0), true);
+    Enemy* beyond = MakeEnemy(center + Vec3(ExplodiveBarrel::kRadius + 3, 1, 0));
+    s.w.Step();
+    ASSERT_TRUE(ShotDown(barrel)) << "shot down and gone";
+    EXPECT_FALSE(beside->gameObject()->activeSelf());
+    EXPECT_TRUE(boss->gameObject()->activeSelf()) << "barrels do not hurt a boss enemy";
+    EXPECT_TRUE(beyond->gameObject()->activeSelf()) << "out of the blast's reach";
+}
+
 TEST_F(TrackPrefabs, AGroupOfObstaclesShowsOneOfItsThree) {
     ASSERT_TRUE(loaded.ok()) << loaded.Report();
     GameObject* group = Place("ObstacleGroup", {0, 0, 20});
     s.w.Step();
+    EXPECT_EQ(group->GetComponent<ObstacleParent>()->objs.size(), 3u);
     int on = 0;
     for (const auto& o : group->GetComponent<ObstacleParent>()->objs) on += o->activeSelf() ? 1 : 0;
     EXPECT_EQ(on, 1);
@@ -135,4 +183,23 @@
     EXPECT_EQ(group->GetComponentsInChildren<ObstacleDetector>().size(), 1u) << "only the shown one is armed";
 }
 
+TEST_F(TrackPrefabs, GroupsOfObstaclesDoNotAllShowTheSameOne) {
+    ASSERT_TRUE(loaded.ok()) << loaded.Report();
+    std::vector<GameObject*> groups;
+    for (int i = 0; i < 20; ++i) groups.push_back(Place("ObstacleGroup", {0, 0, 20.0f * i}));
+    s.w.Step();
+    std::set<size_t> shown;  // places in the groups' lists
+    for (GameObject* group : groups) {
+        const auto& objs = group->GetComponent<ObstacleParent>()->objs;
+        int on = 0;
+        for (size_t i = 0; i < objs.size(); ++i) {
+            if (!objs[i]->activeSelf()) continue;
+            shown.insert(i);
+            ++on;
+        }
+        EXPECT_EQ(on, 1);
+    }
+    EXPECT_GT(shown.size(), 1u) << "each group draws its own";
+}
+
 }  // namespace
